The code that reads stored configuration bytes and answers standard requests is hard to check. The test for a complete 9-byte configuration header is written out five times, fields are fetched by bare offsets such as `c[5]` and `[7]`, and `OnStandard` mixes string lookup with dispatch and tells feature recipients apart through a chain of combined conditions. Please restructure this part so that descriptor fields are read by name, the header check lives in one place, and descriptor types and feature recipients are easy to follow. Replies, device state and hook calls must stay exactly as they are.

The model keeps each configuration as a plain byte vector, and every question about it is answered from those bytes. `SupportsRemoteWake`, `HasSetting`, `Endpoint`, the SET_CONFIGURATION case and the GET_STATUS case each begin with their own test that the vector holds at least 9 bytes. They then index it directly: offset 5 for the configuration value, offset 7 for the attributes. Comments explain some of these numbers, but not everywhere they are used.

The second awkward piece is `Walk`. It calls a function for every descriptor and passes the interface number, the alternate setting and an offset, with -1 standing for "no interface yet". Both callers then have to look at the type byte again, and `Endpoint` also has to check the length, rule out the negative interface number and copy the bytes. So the rules for what counts as a usable endpoint are split between the walker and its caller.

The third is `OnStandard`. Its GET_DESCRIPTOR case holds the whole string lookup, including raw strings, the language list and text strings, nested inside a chain of type tests. The feature case combines recipient and feature selector in two of its three recipient conditions, so the reader has to work out which combinations fall through to the final stall. None of this gives a wrong answer today. The need is that the next change to this code should not have to rediscover the same offsets and fall-through paths.

The platform's descriptor header already provides packed structures for these layouts, with static assertions that the configuration and interface descriptors are 9 bytes and the endpoint descriptor is 7. `Endpoint` already copies into `USB_ENDPOINT_DESCRIPTOR` with `memcpy`. I extend that approach to the other two descriptors, so that `bConfigurationValue`, `bmAttributes`, `bInterfaceNumber` and `bAlternateSetting` replace the numeric offsets. Copying also avoids casting a byte pointer to a structure pointer.

`ConfigurationHeader` becomes the single place that decides whether a vector is long enough. It returns an empty optional below `sizeof(USB_CONFIGURATION_DESCRIPTOR)`, which is the same limit of 9. It deliberately does not look at `bLength` or the descriptor type, because the present checks do not either, and tests can store odd descriptors on purpose. `HasValue` and `FirstAttributes` sit on top of it and cover the two things the rest of the code asks of a header.

For the walk, I prefer turning a configuration into a list of `InterfaceSetting` entries over keeping the callback. Each entry holds one interface descriptor and the endpoints that follow it, so the -1 marker disappears: an endpoint that comes before any interface has no entry to join and is dropped. The alternative is a callback with richer arguments, but then both callers would still need to filter by descriptor type. With the list, `HasSetting` is a plain `any_of` and `Endpoint` is a pair of short loops.

The loop bounds must carry over unchanged. The walk stops at a length below 2 or at a descriptor that runs past the end of the vector, and it never consults `wTotalLength`. An interface descriptor shorter than 9 bytes is ignored, so endpoints after it still belong to the preceding setting. That is what `Walk` does today, because it leaves `ifc` and `alt` alone in that case, and it is what happens when no new entry is pushed.

Two details of the selection are easy to lose. More than one stored configuration may carry the same value, and both lookups go through all of them, with the last matching endpoint winning. `SelectedSettings` therefore appends the settings of every match in stored order, and `Endpoint` keeps overwriting its result instead of returning at the first hit. Each configuration is parsed separately, so an endpoint at the start of a second one cannot attach itself to an interface of the first.

Take a configuration with value 1 in which interface 1 has setting 0 without endpoints and setting 1 with endpoint 0x81. After SET_CONFIGURATION 1, `Endpoint(0x81)` finds nothing today, since `alternateSetting(1)` is 0 and the endpoint belongs to setting 1. After SET_INTERFACE selects setting 1, the descriptor is returned. In the new form the list has two entries, the first with no endpoints and the second with one. The first call skips the second entry and the later call reads it, so both answers are the same as before.

Now take a stored configuration of only 5 bytes. At present `SupportsRemoteWake` is false because of the size test, SET_CONFIGURATION with value 1 stalls, and the self-powered bit of GET_STATUS stays clear. In the new form the header is empty, so `FirstAttributes` gives 0 and `HasValue` gives false, which leads to the same three results. At the other end, attributes of 0xE0 contain both 0x40 and 0x20, so the device reports itself self-powered and capable of remote wake in either form.

In GET_DESCRIPTOR a switch on the type replaces the chain. An empty device descriptor and a configuration index out of range both reach the final stall today, and each now stalls in its own case. String handling moves into `StringReply`, which keeps the order that matters: raw bytes come first, even for index 0, then the language list, then the text in the exact language requested. The maps are private to the class and the class declaration stays as it is, so the function receives them as arguments.

In the feature case I switch on the recipient first. A device request stalls unless it names remote wakeup and the device supports it. An endpoint request stalls unless it names the endpoint stall feature and the address is either endpoint number 0 or active in the current settings. Interface requests are still acknowledged whatever the selector, and any other recipient stalls. The assignments to `remoteWakeEnabled_` and `halted_` still happen only after these checks.

The price is some allocation, since each lookup now builds a small list where the callback built nothing. `Endpoint` is probably called whenever the device queues a write, but a configuration has only a handful of interfaces, so I accept that for the clearer code. Caching the parsed form would need a new member in the class and a rule for keeping it in step with added configurations, which is more than this cleanup calls for. The file also uses `std::min` and `std::memcpy` already, so I include the standard headers that declare what it uses.

Because nothing should change for callers, the existing tests are the main safety net, and they should pass untouched. The cases most worth pinning down are an endpoint descriptor placed before any interface, an interface descriptor shorter than 9 bytes, two configurations with the same value, and a raw string at index 0. For features, it is worth checking that a device request with an unknown selector stalls, while an interface request with the same selector is acknowledged.

@@ -4,14 +4,104 @@
  * which changes the configuration, alternate settings, halts and remote wake flag, and passes
  * others to OnClassOrVendor. Endpoint lookups read that same state, so what they find depends on
  * the SET_CONFIGURATION and SET_INTERFACE requests before them. IN data is queued as packets or
- * drawn from a source, and NextInPacket hands it out; OUT data piles up per endpoint.
+ * drawn from a source, and NextInPacket hands it out; OUT data piles up per endpoint. Configurations
+ * are stored as raw bytes and parsed into InterfaceSetting entries whenever a lookup needs them.
  */
 #include "usb/device_model.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "usb/descriptor_bytes.h"
 #include "usb/usb_port.h"
 
 namespace sim::usb {
+
+namespace {
+
+using StringKey = std::pair<uint8_t, uint16_t>;   // string index, language
+
+// One interface descriptor of a configuration with the endpoints that follow it. Each alternate
+// setting of an interface is an entry of its own.
+struct InterfaceSetting {
+    USB_INTERFACE_DESCRIPTOR descriptor;
+    std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+};
+
+// Copies a descriptor out of raw bytes; the caller has checked that sizeof(T) bytes are there.
+template <class T>
+T ReadAs(const uint8_t* bytes) {
+    T d;
+    std::memcpy(&d, bytes, sizeof d);
+    return d;
+}
+
+// The header of a stored configuration, or nullopt when the bytes are too few to hold one. Length
+// and type fields are not checked, so odd descriptors still count.
+std::optional<USB_CONFIGURATION_DESCRIPTOR> ConfigurationHeader(const std::vector<uint8_t>& c) {
+    if (c.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return std::nullopt;
+    return ReadAs<USB_CONFIGURATION_DESCRIPTOR>(c.data());
+}
+
+bool HasValue(const std::vector<uint8_t>& c, uint8_t value) {
+    const auto header = ConfigurationHeader(c);
+    return header && header->bConfigurationValue == value;
+}
+
+// bmAttributes of the first configuration, whichever is selected; 0 when it has no full header.
+uint8_t FirstAttributes(const std::vector<std::vector<uint8_t>>& configurations) {
+    if (configurations.empty()) return 0;
+    const auto header = ConfigurationHeader(configurations[0]);
+    return header ? header->bmAttributes : uint8_t(0);
+}
+
+// The settings of one configuration in descriptor order. Stops at a length below 2 or a descriptor
+// running past the end. Endpoints placed before any interface are left out, and so are interface
+// and endpoint descriptors too short for their type.
+std::vector<InterfaceSetting> Settings(const std::vector<uint8_t>& c) {
+    std::vector<InterfaceSetting> settings;
+    for (size_t i = 0; i + 1 < c.size() && c[i] >= 2 && i + c[i] <= c.size(); i += c[i]) {
+        const uint8_t length = c[i], type = c[i + 1];
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            settings.push_back({ReadAs<USB_INTERFACE_DESCRIPTOR>(&c[i]), {}});
+        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            if (!settings.empty()) settings.back().endpoints.push_back(ReadAs<USB_ENDPOINT_DESCRIPTOR>(&c[i]));
+        }
+    }
+    return settings;
+}
+
+// The settings of every configuration that carries `value`, in stored order.
+std::vector<InterfaceSetting> SelectedSettings(const std::vector<std::vector<uint8_t>>& configurations,
+                                               uint8_t value) {
+    std::vector<InterfaceSetting> selected;
+    for (const auto& c : configurations) {
+        if (!HasValue(c, value)) continue;
+        for (InterfaceSetting& s : Settings(c)) selected.push_back(std::move(s));
+    }
+    return selected;
+}
+
+// GET_DESCRIPTOR(STRING). Raw bytes are looked up before the index 0 case, so a raw string can also
+// replace the language list.
+ControlReply StringReply(const std::map<StringKey, std::vector<uint8_t>>& raw,
+                         const std::map<StringKey, std::u16string>& texts,
+                         const std::vector<uint16_t>& languages, StringKey key) {
+    const auto bytes = raw.find(key);
+    if (bytes != raw.end()) return ControlReply::Ack(bytes->second);
+    if (key.first == 0) {
+        if (languages.empty()) return ControlReply::Stall();
+        std::vector<uint8_t> b{uint8_t(2 + 2 * languages.size()), USB_STRING_DESCRIPTOR_TYPE};
+        for (uint16_t l : languages) b.insert(b.end(), {uint8_t(l), uint8_t(l >> 8)});
+        return ControlReply::Ack(b);
+    }
+    const auto text = texts.find(key);
+    if (text == texts.end()) return ControlReply::Stall();
+    return ControlReply::Ack(StringDescriptor(text->second));
+}
+
+}  // namespace
 
 std::vector<uint8_t> SetupPacket::Bytes() const {
     return {bmRequestType, bRequest, uint8_t(wValue), uint8_t(wValue >> 8), uint8_t(wIndex), uint8_t(wIndex >> 8),
@@ -55,40 +145,15 @@
     return it != halted_.end() && it->second;
 }
 
-// Reads bmAttributes, byte 7 of the first configuration, whichever configuration is selected.
 bool DeviceModel::SupportsRemoteWake() const {
-    return !configurations_.empty() && configurations_[0].size() >= 9 &&
-           (configurations_[0][7] & USB_CONFIG_REMOTE_WAKEUP) != 0;
-}
-
-namespace {
-// Calls fn(interfaceNumber, alternate, descriptor offset) for every descriptor of a
-// configuration; interface -1 before the first interface descriptor.
-template <class Fn>
-void Walk(const std::vector<uint8_t>& c, Fn fn) {
-    int ifc = -1, alt = -1;
-    // Stops at a length below 2 or a descriptor running past the end, so fn may read c[i] bytes
-    // from offset i.
-    for (size_t i = 0; i + 1 < c.size() && c[i] >= 2 && i + c[i] <= c.size(); i += c[i]) {
-        if (c[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && c[i] >= 9) {
-            ifc = c[i + 2];
-            alt = c[i + 3];
-        }
-        fn(ifc, alt, i);
-    }
-}
-}  // namespace
+    return (FirstAttributes(configurations_) & USB_CONFIG_REMOTE_WAKEUP) != 0;
+}
 
 bool DeviceModel::HasSetting(uint8_t interfaceNumber, uint8_t alternate) const {
-    bool found = false;
-    for (const auto& c : configurations_) {
-        // Byte 5 is bConfigurationValue; only the selected configuration is searched.
-        if (c.size() < 9 || c[5] != configuration_) continue;
-        Walk(c, [&](int ifc, int alt, size_t i) {
-            if (c[i + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && ifc == interfaceNumber && alt == alternate) found = true;
-        });
-    }
-    return found;
+    const auto settings = SelectedSettings(configurations_, configuration_);
+    return std::any_of(settings.begin(), settings.end(), [&](const InterfaceSetting& s) {
+        return s.descriptor.bInterfaceNumber == interfaceNumber && s.descriptor.bAlternateSetting == alternate;
+    });
 }
 
 // Finds the endpoint only in the setting its interface currently uses, so the same address can
@@ -96,17 +161,10 @@
 // returned.
 std::optional<USB_ENDPOINT_DESCRIPTOR> DeviceModel::Endpoint(uint8_t address) const {
     std::optional<USB_ENDPOINT_DESCRIPTOR> result;
-    for (const auto& c : configurations_) {
-        if (c.size() < 9 || c[5] != configuration_) continue;
-        Walk(c, [&](int ifc, int alt, size_t i) {
-            // The 7-byte minimum covers the memcpy below, and ifc < 0 skips endpoints placed
-            // before any interface.
-            if (c[i + 1] != USB_ENDPOINT_DESCRIPTOR_TYPE || c[i] < 7 || ifc < 0) return;
-            if (alternateSetting(uint8_t(ifc)) != alt || c[i + 2] != address) return;
-            USB_ENDPOINT_DESCRIPTOR d;
-            std::memcpy(&d, &c[i], sizeof d);
-            result = d;
-        });
+    for (const InterfaceSetting& s : SelectedSettings(configurations_, configuration_)) {
+        if (alternateSetting(s.descriptor.bInterfaceNumber) != s.descriptor.bAlternateSetting) continue;
+        for (const USB_ENDPOINT_DESCRIPTOR& d : s.endpoints)
+            if (d.bEndpointAddress == address) result = d;
     }
     return result;
 }
@@ -122,7 +180,7 @@
 }
 
 ControlReply DeviceModel::HandleControl(const SetupPacket& setup, const std::vector<uint8_t>& outData) {
-    if (setup.Type() == 0) return OnStandard(setup, outData);
+    if (setup.Type() == BMREQUEST_STANDARD) return OnStandard(setup, outData);
     return OnClassOrVendor(setup, outData);
 }
 
@@ -131,32 +189,25 @@
     switch (s.bRequest) {
     case USB_REQUEST_GET_DESCRIPTOR: {
         const uint8_t type = uint8_t(s.wValue >> 8), index = uint8_t(s.wValue);
-        if (type == USB_DEVICE_DESCRIPTOR_TYPE && !device_.empty()) return ControlReply::Ack(device_);
-        if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index < configurations_.size())
+        switch (type) {
+        case USB_DEVICE_DESCRIPTOR_TYPE:
+            return device_.empty() ? ControlReply::Stall() : ControlReply::Ack(device_);
+        case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+            // The index counts stored configurations; it is not bConfigurationValue.
+            if (index >= configurations_.size()) return ControlReply::Stall();
             return ControlReply::Ack(configurations_[index]);
-        if (type == USB_STRING_DESCRIPTOR_TYPE) {
-            // Looked up before the index 0 case, so a raw string can also replace the language
-            // list.
-            auto raw = rawStrings_.find({index, s.wIndex});
-            if (raw != rawStrings_.end()) return ControlReply::Ack(raw->second);
-            if (index == 0) {
-                if (languages_.empty()) return ControlReply::Stall();
-                std::vector<uint8_t> b{uint8_t(2 + 2 * languages_.size()), USB_STRING_DESCRIPTOR_TYPE};
-                for (uint16_t l : languages_) b.insert(b.end(), {uint8_t(l), uint8_t(l >> 8)});
-                return ControlReply::Ack(b);
-            }
-            auto it = strings_.find({index, s.wIndex});
-            if (it == strings_.end()) return ControlReply::Stall();
-            return ControlReply::Ack(StringDescriptor(it->second));
-        }
-        return ControlReply::Stall();
+        case USB_STRING_DESCRIPTOR_TYPE:
+            return StringReply(rawStrings_, strings_, languages_, {index, s.wIndex});
+        default:
+            return ControlReply::Stall();
+        }
     }
     case USB_REQUEST_SET_CONFIGURATION: {
         const uint8_t value = uint8_t(s.wValue);
         // Value 0 is accepted without a matching descriptor because it deselects the
         // configuration.
-        bool known = value == 0;
-        for (const auto& c : configurations_) known = known || (c.size() >= 9 && c[5] == value);
+        const bool known = value == 0 || std::any_of(configurations_.begin(), configurations_.end(),
+                                                     [&](const auto& c) { return HasValue(c, value); });
         if (!known) return ControlReply::Stall();
         configuration_ = value;
         // Selecting a configuration, even the current one again, puts interfaces back to setting 0
@@ -182,9 +233,7 @@
     case USB_REQUEST_GET_STATUS: {
         uint16_t status = 0;
         if (recipient == BMREQUEST_TO_DEVICE) {
-            if (!configurations_.empty() && configurations_[0].size() >= 9 &&
-                (configurations_[0][7] & USB_CONFIG_SELF_POWERED))
-                status |= USB_GETSTATUS_SELF_POWERED;
+            if (FirstAttributes(configurations_) & USB_CONFIG_SELF_POWERED) status |= USB_GETSTATUS_SELF_POWERED;
             if (remoteWakeEnabled_) status |= USB_GETSTATUS_REMOTE_WAKEUP_ENABLED;
         } else if (recipient == BMREQUEST_TO_ENDPOINT) {
             // Bit 0 of an endpoint's status is its halt flag.
@@ -195,23 +244,28 @@
     case USB_REQUEST_SET_FEATURE:
     case USB_REQUEST_CLEAR_FEATURE: {
         const bool set = s.bRequest == USB_REQUEST_SET_FEATURE;
-        if (recipient == BMREQUEST_TO_DEVICE && s.wValue == USB_FEATURE_REMOTE_WAKEUP) {
+        switch (recipient) {
+        case BMREQUEST_TO_DEVICE:
             // Both setting and clearing stall when the first configuration does not announce
             // remote wake.
-            if (!SupportsRemoteWake()) return ControlReply::Stall();
+            if (s.wValue != USB_FEATURE_REMOTE_WAKEUP || !SupportsRemoteWake()) return ControlReply::Stall();
             remoteWakeEnabled_ = set;
             return ControlReply::Ack();
-        }
-        if (recipient == BMREQUEST_TO_ENDPOINT && s.wValue == USB_FEATURE_ENDPOINT_STALL) {
+        case BMREQUEST_TO_INTERFACE:
+            // Accepted whatever the selector, and without effect.
+            return ControlReply::Ack();
+        case BMREQUEST_TO_ENDPOINT: {
+            if (s.wValue != USB_FEATURE_ENDPOINT_STALL) return ControlReply::Stall();
             const uint8_t address = uint8_t(s.wIndex);
             // Endpoint number 0 has no descriptor, so it is let through without a lookup; other
             // addresses must be active in the current settings.
-            if ((address & 0x0F) != 0 && !Endpoint(address)) return ControlReply::Stall();
+            if ((address & USB_ENDPOINT_ADDRESS_MASK) != 0 && !Endpoint(address)) return ControlReply::Stall();
             halted_[address] = set;
             return ControlReply::Ack();
         }
-        if (recipient == BMREQUEST_TO_INTERFACE) return ControlReply::Ack();
-        return ControlReply::Stall();
+        default:
+            return ControlReply::Stall();
+        }
     }
     default:
         return ControlReply::Stall();
